In the additional payments window the grid only displays amounts. To correct a year or set it back to zero, the user must retype its number and an amount, and the same payment for several years has to be entered once per year. Make the grid a way to change amounts. F2 or a double click should start an entry for the chosen year, and F2 on adjoining selected years should let one amount fill them. Delete should zero the selected years. Entering a year should bring its row into view. A hint on the grid should name these keys.

The window has one route for changing an amount: takeYear reads the year box and remembers the year in selectedYear_, then takePayment checks the amount and stores it for that year. The grid takes no part in this. Its cells are selectable so that Ctrl+C can copy them, and the comment on the flags says they are never edited in place. A user who sees a wrong figure in the grid has to read its year number and type it into another control.

This costs most with repeated amounts. With a period of 25 years, putting 500 on years 3 to 7 takes five rounds of year and amount, because takePayment writes exactly one element, the one at selectedYear_. Taking those payments out again means five more rounds with 0 as the amount. Erase all is no substitute, since it zeroes the years of the whole period and closes the window.

I want the grid to feed the existing boxes instead of becoming an editor itself. In-place editing would need a second copy of the checks that takePayment already makes through CaptureBoxText and kExtraPaymentRule, together with its messages. If the grid only fills the year box and moves the focus to the amount box, the amount still passes through the one place that judges it.

For one year the year box then holds "3", as if typed. For several adjoining years I put "3-7" in it. The box's text is a good place for this because takePayment already reads the year box again, so that an amount typed without a new year is refused. The span is therefore visible to the user, and it disappears when the boxes are cleared after a stored amount. No further member is needed to remember it, so the class declaration can stay as it is.

Typing a span by hand is not part of this. The year box keeps KeyFilter::Digit, so a typed "-" is still refused, and the span comes from the grid. Widening the filter to KeyFilter::Any would also let letters in, and KeyFilter::SignedDecimal treats "-" as a sign that starts the number again, which is the wrong meaning here.

typedYears reads the text with LeadingNumber, which stops at the first character that cannot belong to the number. "3-7" therefore gives a first year of 3, and the part after the dash gives a last year of 7. A plain "3" gives 3 for both ends. For a plain year the test in takeYear is the same as now: with 25 years, 26 is refused with the same message, while 0 passes here and is turned down later by takePayment.

A span can still be damaged, because the user may go back to the year box and change its text. Backspace turns "3-7" into "3-", whose last year reads as 0, and a further digit can turn it into "3-74". takeYear refuses the first because the last year lies before the first, and the second because 74 is above 25. I prefer refusing to guessing that "3-" means year 3 alone, since the user had several years in mind a moment earlier.

For the selection, selectedYearsText starts at the current row and walks outwards while the neighbouring years are selected. If years 3, 4 and 9 are selected and the current row is year 4, the box shows "3-4" and year 9 is left alone. Taking the lowest and highest selected year would give "3-9" and overwrite years nobody selected. A current row that is not itself selected gives only its own year. A plain double click normally selects just the clicked cell, so it starts an entry for one year.

The amount box stays empty when an entry starts from the grid. Filling in the present amount looks helpful, but the comment beside the filters says both boxes type in place, so a new figure could end up joined to the old one. The present amount can be read in the grid anyway, because takeYear now scrolls to the year's row. That also helps someone who types 20 by hand and wants to see what year 20 holds before replacing it.

F2 is the usual key for editing a cell. I avoid Enter because in a dialog it may press the default button, and taking it over could change how the window closes. F2 and Delete are set to 0 in the handler once they have been dealt with, which is how OnKeyDown swallows a key. Any other key returns early, so arrow keys and Ctrl+C go on to the grid unchanged.

Delete works on selectedItems, which returns only cells that have an item. The grid has at least 19 rows, so a 10 year period leaves nine blank rows without items, and these drop out by themselves. If both cells of a row are selected, that year is zeroed twice, which does no harm. With nothing selected, Delete changes nothing. pickYears has its own range check because currentRow can be -1 and a double click can land on a blank row.

Each of these routes has to change both the cell and answer_.extras, since the grid shows the one while copying and CSV read the other. takePayment currently does this with two statements, and repeating them for Delete would invite a mismatch. setAmount does both, and amountText formats the figure for it and for the constructor. The constructor uses the mask "###,###.00" today while takePayment uses kExtraPaymentRule.form. By the rules of Format both give "1,250.00" for 1250 and ".00" for zero, so the shown text does not change.

In takePayment the stored range starts at selectedYear_. For a single year it also ends there, so an entry of year 3 and 500 writes year 3 and nothing else, as now. For "3-7" the loop writes years 3 to 7 with the same captured value. takeYear has already refused a last year beyond the period, but the value serves as an index here, so I also limit it to years_. If the amount is refused, the function returns before the loop and none of the years change.

A test should build the dialog with 25 years, select years 3 to 7, send F2, type 500 and check that five cells and five exported rows changed while years 2 and 8 did not. It should then send Delete on two of them and check the cells, the exported table and the count that OK sets. Further cases are a selection with a gap, "3-" in the year box, and F2 or a double click on a blank row of a 10 year grid. The existing single-year entry should be pinned beside them. The hint is both a tooltip and the grid's accessible description, so the keys can be found without a mouse.

@@ -1,9 +1,10 @@
 /*
  * Edits a copy of the yearly extra payments in a modal window and hands that copy back. The year
  * box and the amount box work as a pair: takeYear remembers the year, then takePayment checks the
- * amount and writes it to both the grid and answer_.extras. The two must stay in step, because the
- * grid shows the amounts while copying and CSV read them from the answer. Closing through OK or
- * Erase all also sets the count.
+ * amount and stores it. The grid is a second way in: F2 or a double click puts its years in the
+ * year box, and Delete zeroes the selected years. setAmount writes an amount to both the grid and
+ * answer_.extras. The two must stay in step, because the grid shows the amounts while copying and
+ * CSV read them from the answer. Closing through OK or Erase all also sets the count.
  */
 #include "ExtraPaymentsDialog.h"
 
@@ -20,6 +21,7 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QTableWidget>
 
@@ -37,6 +39,56 @@
     // Selectable, so that Ctrl+C can copy a part of the grid; never edited in place.
     item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
     return item;
+}
+
+QString amountText(Money amount)
+{
+    return QString::fromStdString(ShowNumber(amount, kExtraPaymentRule.form, ""));
+}
+
+// Stores the amount of `year` and shows it in the grid. The year must have its items, so it has to
+// lie within the period.
+void setAmount(QTableWidget* grid, ExtraPayments& extras, int year, Money amount)
+{
+    extras.amount[static_cast<std::size_t>(year)] = amount;
+    grid->item(year - 1, 1)->setText(amountText(amount));
+}
+
+// The years an entry is for: the same number twice for a single year.
+struct YearSpan {
+    double first = 0;
+    double last = 0;
+};
+
+// Reads the year box: "3" is year 3 alone, "3-7" is years 3 to 7. The box's key filter takes no
+// "-", so a span gets there only from the grid. "3-", left by a Backspace, has 0 as its last year.
+YearSpan typedYears(const QString& text)
+{
+    const double first = LeadingNumber(text.toStdString());
+    const auto dash = text.indexOf(QLatin1Char('-'));
+    // A "-" in front is a sign, not a span.
+    if (dash < 1)
+        return { first, first };
+    return { first, LeadingNumber(text.mid(dash + 1).toStdString()) };
+}
+
+// The unbroken run of selected years around `year`, as typedYears reads it. Years selected beyond
+// a gap are left out, because a span would cover the gap too. A year that is not selected stands
+// alone.
+QString selectedYearsText(const QTableWidget* grid, int year, int lastYear)
+{
+    const auto selected = [grid](int y) {
+        return grid->item(y - 1, 0)->isSelected() || grid->item(y - 1, 1)->isSelected();
+    };
+    int first = year;
+    int last = year;
+    if (selected(year)) {
+        while (first > 1 && selected(first - 1))
+            --first;
+        while (last < lastYear && selected(last + 1))
+            ++last;
+    }
+    return first == last ? QString::number(first) : QStringLiteral("%1-%2").arg(first).arg(last);
 }
 
 } // namespace
@@ -90,8 +142,7 @@
     for (int y = 1; y <= years_; ++y) {
         paymentsGrid->setItem(y - 1, 0, cell(QString::number(y), Qt::AlignCenter));
         paymentsGrid->setItem(y - 1, 1,
-            cell(QString::fromStdString(Format(answer_.extras.amount[static_cast<std::size_t>(y)], "###,###.00")),
-                Qt::AlignRight | Qt::AlignVCenter));
+            cell(amountText(answer_.extras.amount[static_cast<std::size_t>(y)]), Qt::AlignRight | Qt::AlignVCenter));
     }
 
     okButton = AddControl<QPushButton>(this, QStringLiteral("UsePrePay"), 3600, 1080, 1600, 420, QStringLiteral("&OK"));
@@ -110,28 +161,60 @@
     connect(okButton, &QPushButton::clicked, this, &ExtraPaymentsDialog::onOk);
     connect(eraseAllButton, &QPushButton::clicked, this, &ExtraPaymentsDialog::onEraseAll);
 
+    // Starts an entry from the grid: the years go through the year box as if typed, and the amount
+    // is typed next. The row may be -1 (no current cell) or one of the blank rows.
+    const auto pickYears = [this](int row) {
+        const int year = row + 1;
+        if (year < 1 || year > years_)
+            return;
+        yearBox->setText(selectedYearsText(paymentsGrid, year, years_));
+        if (takeYear())
+            paymentBox->setFocus();
+    };
+    connect(paymentsGrid, &QTableWidget::cellDoubleClicked, this, pickYears);
+    OnKeyDown(paymentsGrid, [this, pickYears](int& keyCode) {
+        if (keyCode == Qt::Key_F2) {
+            pickYears(paymentsGrid->currentRow());
+        } else if (keyCode == Qt::Key_Delete) {
+            // Only cells with an item are returned, so the blank rows drop out here.
+            const QList<QTableWidgetItem*> selected = paymentsGrid->selectedItems();
+            for (const QTableWidgetItem* item : selected)
+                setAmount(paymentsGrid, answer_.extras, item->row() + 1, Money());
+        } else {
+            return;
+        }
+        keyCode = 0;
+    });
+
     // Keyboard and screen reader: the one label names the year box; the
     // amount box is named as the grid column it fills.
     promptLabel->setBuddy(yearBox);
     // The name is read from the heading item, so this has to come after the headings are set.
     paymentBox->setAccessibleName(paymentsGrid->horizontalHeaderItem(1)->text());
     paymentsGrid->setAccessibleName(QStringLiteral("Additional payments"));
+    const QString gridHint
+        = QStringLiteral("F2 or a double click enters an amount for the selected years, Delete clears them.");
+    paymentsGrid->setToolTip(gridHint);
+    paymentsGrid->setAccessibleDescription(gridHint);
     TabLeaves(paymentsGrid);
     SetTabOrder({ yearBox, paymentBox, okButton, eraseAllButton, paymentsGrid });
 }
 
-// Checks only the upper limit: with 25 years, 26 is refused and the focus returns to the box. A
-// year of 0 passes and is stored in selectedYear_; takePayment turns it down once an amount is
-// entered.
+// Checks only the upper limit of a single year: with 25 years, 26 is refused and the focus returns
+// to the box. A year of 0 passes and is stored in selectedYear_; takePayment turns it down once an
+// amount is entered. A span must also end no earlier than it starts, which refuses "3-".
 bool ExtraPaymentsDialog::takeYear()
 {
-    const double year = LeadingNumber(yearBox->text().toStdString());
-    if (year > years_) {
+    const YearSpan years = typedYears(yearBox->text());
+    if (years.last > years_ || years.last < years.first) {
         ShowMessage(this, QStringLiteral(" Year number does not exist."), QStringLiteral("Help"));
         yearBox->setFocus();
         return false;
     }
-    selectedYear_ = static_cast<int>(year);
+    selectedYear_ = static_cast<int>(years.first);
+    // Shows what the year holds now, before an amount replaces it.
+    if (selectedYear_ >= 1)
+        paymentsGrid->scrollToItem(paymentsGrid->item(selectedYear_ - 1, 0));
     return true;
 }
 
@@ -144,8 +227,8 @@
     // The year box is read again because selectedYear_ keeps its value after a payment is stored
     // and the boxes are cleared. Checking selectedYear_ alone would let an amount typed without a
     // new year overwrite the previous year's.
-    const double year = LeadingNumber(yearBox->text().toStdString());
-    if (!(year > 0) || selectedYear_ < 1 || selectedYear_ > years_) {
+    const YearSpan years = typedYears(yearBox->text());
+    if (!(years.first > 0) || selectedYear_ < 1 || selectedYear_ > years_) {
         ShowMessage(this, QStringLiteral(" Must have a valid year number."), QStringLiteral("Help"));
         paymentBox->clear();
         yearBox->setFocus();
@@ -159,11 +242,16 @@
         paymentBox->setFocus();
         return false;
     }
-    // The range check above guarantees that this item exists, since the constructor filled rows 0
-    // to years_ - 1. An amount entered twice for the same year replaces the earlier one.
-    paymentsGrid->item(selectedYear_ - 1, 1)
-        ->setText(QString::fromStdString(ShowNumber(capture.value, kExtraPaymentRule.form, "")));
-    answer_.extras.amount[static_cast<std::size_t>(selectedYear_)] = capture.value;
+    // A single year ends where it starts. takeYear has refused a span that runs past the period;
+    // the limit is kept here too because the year is used as an index.
+    const int lastYear = years.last > years.first
+        ? static_cast<int>(std::min(years.last, static_cast<double>(years_)))
+        : selectedYear_;
+    // The range check above and the limit guarantee that the items exist, since the constructor
+    // filled rows 0 to years_ - 1. An amount entered twice for the same year replaces the earlier
+    // one.
+    for (int y = selectedYear_; y <= lastYear; ++y)
+        setAmount(paymentsGrid, answer_.extras, y, capture.value);
     yearBox->clear();
     paymentBox->clear();
     return true;
